A skinned window reads its border and title-bar buttons when the skin starts, but a later position change only refreshes whether it is maximised or minimised. If the program then drops the maximise box, or takes the caption away for a full-screen view, the skin keeps the old frame. Please have a running skinned window follow such style changes once the window's frame is updated, keeping its outer size. A window that loses its caption should get its own menu back, and one that regains it should have the menu band again. A change made while a band drop-down is open may wait for the next position change.

The form keeps one `FrameStyle` in `style_`, and `ReadWindow` is the function that fills it completely. `OnWindowPosChanged` also calls `ui::ReadFrameStyle`, so it already has the border and the boxes as they are now. However, it stores only `.state` and discards the rest. A program that alters the window's style while the skin runs therefore leaves `style_.border` and the box flags at their earlier values.

This is an ordinary thing for a program to do here. `TForm` offers `SetFrame` and `SetBorder`, which turn the requested frame into window styles at once. Windows expects a style change that affects the frame to be followed by `SetWindowPos` with `SWP_FRAMECHANGED`, and that call ends in `WM_WINDOWPOSCHANGED`. The handler that throws the information away is thus the one that is reached at the right moment.

Take a window with `border` equal to `Sizable` and `maximiseBox` true, whose program clears `WS_MAXIMIZEBOX` and updates the frame. Today the fresh reading has `maximiseBox` false, but only its state, `Normal`, is copied, so `style_.maximiseBox` stays true. With the new code `SameFrame` finds the difference, `ReadWindow` stores false, and the frame is laid out and painted again from that value.

Now take a window with a caption and a menu that drops `WS_CAPTION`. Today `style_.border` stays `Sizable` and `menuBar_` goes on holding the menu. Under the new code the border becomes `NoCaption`, `GiveBack` returns the menu to the window and `menuBar_` is released. When the caption returns, `MeasureBand` should give a height above zero again, because the window has both a caption and a menu, so a new band is built.

The menu band is the reason why assigning the whole style is not enough. Its creation sits in `Start`, where it happens once. I move it into `ReadWindow`, next to the measurement it depends on, and add the opposite case there. `ReadWindow` also runs before the skin starts, and the menu must not be taken then, so it returns early while `state_` is `NotStarted`. For the same reason `Start` has to set `Fitting` before it calls `ReadWindow`. The initial order is otherwise kept: the band is measured, built, and then `frame_.Fit(client)` runs. Any other path that calls `ReadWindow` on a started form now settles the band as well, which is what it should do after a style change.

I release the band only when the caption is gone, not whenever the measured height is zero. A height of zero can also mean that the menu held at that moment is empty or missing, and the existing band object should survive that. Without a caption the system draws the frame, so it has to draw the menu too. Keeping the menu in `menuBar_` would leave the window with no usable menu bar.

I considered handling `WM_STYLECHANGED` instead. It arrives earlier, but it would need a second place that interprets window styles, while the position handler already takes the reading. The cost of my choice is one extra layout: the size calculation that belongs to the program's own `SetWindowPos` may still use the old border. `frame_.Changed()` then has the non-client sizes calculated again with the new one. I use it rather than a refit around the client area, because a style change normally keeps the outer rectangle and lets the client area change.

Re-entrance needs care, since `Changed`, and probably giving back or taking the menu, send `WM_WINDOWPOSCHANGED` again. `ReadWindow` assigns `style_` before anything else, so the nested call compares equal and returns. Inside the guarded block `ReadWindow` therefore comes first and the hover reset comes last: a failing paint cannot leave the old style in place and make the handler repeat itself. The state is still stored before `DefaultProc`, as today, and the new work happens only if the form is still `Running` afterwards.

An open drop-down is the risky case, because its tracking loop runs inside the band object that a lost caption would free. `MenuHookInstalled()` reports exactly that tracking, so the handler leaves the frame alone while it is true. The difference remains in `style_` and is picked up at the next position change. The short loop between drop-downs probably does not hold the hook, so a style change from a timer during it still has to be checked.

Tests should clear `WS_MAXIMIZEBOX` with a frame update and expect `Style().maximiseBox` to be false with the window rectangle unchanged. Another should remove and restore `WS_CAPTION` on a window with a menu, expecting `GetMenu` to return the menu in between and null afterwards. A plain move should leave the border and the boxes as they were. It also has to be checked which frame size is restored when the skin stops after such a change, since that size is saved when the skin starts.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include "common/frame_style.h"
 #include "skin/win/skin_control_win.h"
 #include "skin/win/skin_manager_win.h"
 #include "ui/application_win.h"
@@ -16,6 +17,13 @@
 // The system's themed caption paint, which must not reach a skinned window.
 constexpr UINT kThemedCaptionPaint = 0x00AE;
 constexpr UINT kThemedFramePaint = 0x00AF;
+
+// Whether two readings show the same border and title-bar buttons; the
+// state is left out, since it changes without a new window style.
+bool SameFrame(const FrameStyle& a, const FrameStyle& b) noexcept {
+    return a.border == b.border && a.maximiseBox == b.maximiseBox && a.minimiseBox == b.minimiseBox &&
+           a.closeBox == b.closeBox && a.helpBox == b.helpBox;
+}
 
 }  // namespace
 
@@ -48,6 +56,19 @@
 void TSkinnedForm::ReadWindow() {
     style_ = ui::ReadFrameStyle(Window());
     frame_.MeasureBand((menuBar_ && menuBar_->Menu()) || ::GetMenu(Window()));
+    // The window keeps its menu until the skin starts.
+    if (state_ == SkinState::NotStarted) return;
+    if (!menuBar_ && frame_.MenuBandHeight() > 0) {
+        // The band takes the window's menu: the system neither draws nor
+        // reserves a menu bar of its own from here on.
+        menuBar_ = std::make_unique<TSkinnedMenuBar>(Window(), data_, manager_);
+        menuBar_->BuildItems();
+    } else if (menuBar_ && !HasCaption(style_.border)) {
+        // Without a caption the system draws the frame, and the menu bar
+        // with it.
+        menuBar_->GiveBack();
+        menuBar_.reset();
+    }
 }
 
 void TSkinnedForm::Start() {
@@ -57,14 +78,9 @@
     frame_.SaveSystemFrame();
     frame_.RefreshFonts();
     active_ = ::GetActiveWindow() == Window();
+    // Fitting comes first: from then on ReadWindow sets up the menu band.
+    state_ = SkinState::Fitting;
     ReadWindow();
-    state_ = SkinState::Fitting;
-    if (frame_.MenuBandHeight() > 0) {
-        // The band takes the window's menu: the system neither draws nor
-        // reserves a menu bar of its own from here on.
-        menuBar_ = std::make_unique<TSkinnedMenuBar>(Window(), data_, manager_);
-        menuBar_->BuildItems();
-    }
     frame_.Fit(client);
     state_ = SkinState::Running;
     frame_.RebuildRegion(true);
@@ -250,8 +266,24 @@
 }
 
 LRESULT TSkinnedForm::OnWindowPosChanged(WPARAM wParam, LPARAM lParam) {
-    style_.state = ui::ReadFrameStyle(Window()).state;
-    return DefaultProc(WM_WINDOWPOSCHANGED, wParam, lParam);
+    const FrameStyle now = ui::ReadFrameStyle(Window());
+    style_.state = now.state;
+    const LRESULT result = DefaultProc(WM_WINDOWPOSCHANGED, wParam, lParam);
+    if (state_ != SkinState::Running || SameFrame(style_, now)) return result;
+    // An open drop-down is tracked inside the menu band, which a lost caption
+    // frees: the new frame then waits for the next change of position.
+    if (MenuHookInstalled()) return result;
+    // The program gave the window another border or other buttons. The style
+    // is read first: the messages sent from here on come back to this
+    // handler and must find nothing left to do.
+    ui::RunGuarded([this] {
+        ReadWindow();
+        frame_.RebuildRegion(true);
+        buttons_.SetHot(-1);
+    });
+    frame_.Changed();
+    ::RedrawWindow(Window(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    return result;
 }
 
 LRESULT TSkinnedForm::OnDpiChanged(WPARAM wParam, LPARAM lParam) {
